An engine whose init() fails cannot be planned again properly. Once the size query has filled in its sizes, the DFT engine answers every later init() with kNotPlanned. The FFT engine does accept another call, but loses the buffers it had already allocated. A caller that could free some memory or choose another size has to discard the engine. A failed init() should hold no buffers, return the status it returns today and leave either engine ready for another init(). Transforms called in between should return kNotPlanned. An engine that planned successfully must still refuse a second init().

Both init() functions run the same sequence: query three sizes, allocate up to three buffers, build the plan. They differ in what they leave behind when a step after the query fails. I want one rule for both engines: a failed init() leaves the engine unplanned and holding no buffers, so that init() can be called again with the same or different arguments.

The DFT engine blocks a retry through its guard. It tests specSize != 0, and specSize is filled in by the size query, long before there is a plan. Its comment says openly that a second init() is refused even when the first one failed after that query. So the guard records that init() got past the query, while the question that matters is whether the engine has a plan.

The FFT engine tests spec != nullptr, which is the right question, because spec is stored only after ippsFFTInit_C_64fc succeeds. A second init() after a failure therefore gets through. However, both failure returns leave specMemory, initMemory and workBuffer pointing at whatever was allocated, and the next call assigns over those pointers. The earlier blocks are then unreachable and nothing can free them.

Take a DFT init(1000, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast) whose work buffer cannot be allocated. Today it returns ippStsMemAllocErr, which is -9, and specSize stays non-zero. The same call made later, with enough memory available, returns kNotPlanned, which is -17, without trying anything. With the new behaviour the first call still returns -9 but frees what it obtained. The later call then goes through the query, the allocations and the planning, and returns 0 if they succeed. For the FFT engine, the same failure with order 20 followed by a successful retry ends in 0 both before and after. The difference is that today the specMemory block of the first attempt is leaked.

The DFT engine has a second problem, which must be solved for the guard to work. It assigns spec as soon as the block is allocated, before ippsDFTInit_C_64fc has written a plan there. If the init or work buffer then fails, spec is non-null although no plan exists. Simply switching the guard to spec != nullptr would still refuse a retry in that case, and the transforms would take the block for a plan. I keep the block in the local variable memory and store spec only after planning succeeds, as the FFT engine already does. A transform called after such a failure then returns kNotPlanned, which is what the comment at the top of the file promises.

The cleanup is the same for four failure returns, two in each engine, so I put it in one place. A small release() frees a block and clears its pointer. An abandon() applies it to the plan memory, the init memory and the work buffer, and hands the status back, so each failure return stays a single statement. The header does not change, so these are file-local functions that take the pointers by reference instead of new private members. Both engines can pass their plan memory as Ipp8u*, because the DFT block is still in its local variable at that point.

Clearing the pointers matters as much as freeing the blocks. A size of 0 means that no buffer is allocated and the pointer is expected to stay null. Suppose the first attempt needs a work buffer and the second attempt, with another length, has a workSize of 0. Without the clearing, workBuffer would still hold the address of the freed block and would be passed to the transforms. Passing a null pointer to ippsFree has to be harmless, because any of the three may be null after a failure. The DFT destructor probably relies on that already for an engine that was never planned.

The alternative would be to keep the buffers and reuse them on the next attempt. That would need a comparison of old and new sizes for each buffer, and it would hold on to memory after a failure that may well be a shortage of memory. I also leave the size members as they are after a failure. Nothing decides on a stale value, since the next init() runs the query again before it reads them, and the query presumably writes all three on success.

Callers that plan once see no difference. The benchmarks and the CAF verification only compare the result of init() with 0, and src/dsp/transform.cpp stores it in status_, so the status codes have to stay exactly as they are. abandon() returns the status it is given, and a planned engine still answers a second init() with kNotPlanned.

A test should pin down the retry for both engines: make one allocation fail, expect -9, expect -17 from a forward transform, then let init() succeed and check a round trip. That probably needs a way to make ippsMalloc_8u fail on demand, and whether the test setup has one still has to be checked. A leak checker over the same sequence would cover the FFT side. A simpler case needs no such help: after a successful init(), a second one returns -17 and the transforms still work.

@@ -1,8 +1,10 @@
 /*
  * Owns the memory of an FFT or DFT plan and runs transforms through it. init() asks the library
  * for three sizes, allocates the buffers and then builds the plan; a transform that finds no plan
- * returns kNotPlanned without calling the library. The transforms of one engine share its work
- * buffer, so they must not run at the same time on different threads.
+ * returns kNotPlanned without calling the library. An init() that fails gives its buffers back and
+ * leaves the engine unplanned, so it may be called again, with the same arguments or with others.
+ * The transforms of one engine share its work buffer, so they must not run at the same time on
+ * different threads.
  */
 #include "dsp/transform_engines.h"
 
@@ -12,6 +14,22 @@
 
 namespace {
 constexpr int kNotPlanned = ippStsContextMatchErr;
+
+// The pointer is cleared as well as freed: the destructor must not free the block again, and the
+// next init() expects null where a buffer turns out not to be needed.
+void release(Ipp8u*& memory) {
+    ippsFree(memory);
+    memory = nullptr;
+}
+
+// Ends an init() that failed after its size query: gives back whatever was allocated and returns
+// the status for the caller to pass on.
+int abandon(IppStatus st, Ipp8u*& planMemory, Ipp8u*& initMemory, Ipp8u*& workBuffer) {
+    release(planMemory);
+    release(initMemory);
+    release(workBuffer);
+    return st;
+}
 }
 
 // spec is not freed here: it points into specMemory and goes with it.
@@ -22,7 +40,8 @@
 }
 
 int IfeCTCFFT::init(int order, int flag, int hint) {
-    if (spec != nullptr) return kNotPlanned;  // planned once only
+    // Planned once only. After a failure spec is still null, and another attempt is welcome.
+    if (spec != nullptr) return kNotPlanned;
     IppStatus st = ippsFFTGetSize_C_64fc(order, flag, IppHintAlgorithm(hint), &specSize, &initSize, &workSize);
     if (st != ippStsNoErr) return st;
     specMemory = ippsMalloc_8u(specSize);
@@ -30,12 +49,14 @@
     // test below must not take for a failed allocation.
     if (initSize > 0) initMemory = ippsMalloc_8u(initSize);
     if (workSize > 0) workBuffer = ippsMalloc_8u(workSize);
-    if (!specMemory || (initSize > 0 && !initMemory) || (workSize > 0 && !workBuffer)) return ippStsMemAllocErr;
+    if (!specMemory || (initSize > 0 && !initMemory) || (workSize > 0 && !workBuffer))
+        return abandon(ippStsMemAllocErr, specMemory, initMemory, workBuffer);
     IppsFFTSpec_C_64fc* planned = nullptr;
     st = ippsFFTInit_C_64fc(&planned, order, flag, IppHintAlgorithm(hint), specMemory, initMemory);
+    if (st != ippStsNoErr) return abandon(st, specMemory, initMemory, workBuffer);
     // Stored only after success, so a failed plan leaves spec null and the transforms refuse to
     // run.
-    if (st == ippStsNoErr) spec = planned;
+    spec = planned;
     return st;
 }
 
@@ -60,23 +81,22 @@
 }
 
 int IfeCTCDFT::init(int length, int flag, int hint) {
-    // The size query fills specSize in, so a second init() is refused even when the first one
-    // failed after that query.
-    if (specSize != 0) return kNotPlanned;
+    // As for the FFT: only an engine that has its plan refuses. specSize would not do as the test,
+    // because the size query fills it in before anything is planned.
+    if (spec != nullptr) return kNotPlanned;
     IppStatus st = ippsDFTGetSize_C_64fc(length, flag, IppHintAlgorithm(hint), &specSize, &initSize, &workSize);
     if (st != ippStsNoErr) return st;
     auto* memory = ippsMalloc_8u(specSize);
-    spec = reinterpret_cast<IppsDFTSpec_C_64fc*>(memory);
     if (initSize > 0) initMemory = ippsMalloc_8u(initSize);
     if (workSize > 0) workBuffer = ippsMalloc_8u(workSize);
-    if (!spec || (initSize > 0 && !initMemory) || (workSize > 0 && !workBuffer)) return ippStsMemAllocErr;
-    st = ippsDFTInit_C_64fc(length, flag, IppHintAlgorithm(hint), spec, initMemory);
-    if (st != ippStsNoErr) {
-        // Cleared as well as freed, so that the transforms report kNotPlanned and the destructor
-        // does not free the block again.
-        ippsFree(spec);
-        spec = nullptr;
-    }
+    if (!memory || (initSize > 0 && !initMemory) || (workSize > 0 && !workBuffer))
+        return abandon(ippStsMemAllocErr, memory, initMemory, workBuffer);
+    auto* planned = reinterpret_cast<IppsDFTSpec_C_64fc*>(memory);
+    st = ippsDFTInit_C_64fc(length, flag, IppHintAlgorithm(hint), planned, initMemory);
+    if (st != ippStsNoErr) return abandon(st, memory, initMemory, workBuffer);
+    // The block becomes the spec only now that it holds a plan. Until then the transforms report
+    // kNotPlanned.
+    spec = planned;
     return st;
 }
 
